`compare` and `copyAllItems` work on a second attribute store through many separate calls, so another thread can change that store partway through. `compare` can then report a match that never existed, and `copyAllItems` can expose a half-filled destination. A copy that fails midway also leaves the destination with only some of the new items and none of its old ones. Both calls should hold the other store's lock throughout when that store grants it. A failed copy should put the destination's previous items back, and a destination that cannot be read should be reported before it is emptied.

`compare` and `copyAllItems` are the two operations here that take an `IMFAttributes*` and drive it from outside. Both lock `mutex_`, which protects our own `items_`, but neither does anything to keep the other store still. Each call on `theirs` or `destination` probably takes and drops that store's own lock, so between two such calls another thread is free to change it.

In `compare` the first call is `GetCount`, and the items are read later, one call each. Take ours as {A=1, B=2} and theirs as {A=1, C=3} with `MF_ATTRIBUTES_MATCH_ALL_ITEMS`. The count comes back as 2, which equals our size. If another thread now sets B=2 on theirs, the lookups of A and B both succeed and the result is TRUE. Theirs held {A=1, C=3} before and {A=1, C=3, B=2} after, so it never equalled ours. With the lock held from before `GetCount`, the first state gives FALSE because B is missing, and the second gives FALSE because 2 is not 3.

The walk by index has the opposite problem. Suppose both sides are {A=1, B=2} and the match type is `MF_ATTRIBUTES_MATCH_THEIR_ITEMS`. `theirCount` is 2, another thread deletes B from theirs, and `GetItemByIndex(1, ...)` fails. The loop treats that failure as a mismatch and answers FALSE, although theirs was contained in ours both before and after the deletion. Under the lock, the indices below `theirCount` stay valid for the whole loop.

`copyAllItems` has the same gap and a second one. It calls `DeleteAllItems` and then `SetItem` per item, returning on the first failure. With ours {A=1, B=2, C=3} and a destination of {X=9}, an `E_OUTOFMEMORY` while setting B leaves the destination as {A=1}. That is neither the old content nor the new one, and the caller has no way to get X back. After the change the same failure still returns `E_OUTOFMEMORY`, but the destination holds {X=9} again.

The interface already has what I need for the first gap: `LockStore` and `UnlockStore` exist to hold a store across several calls. I put the pair into a small scoped class, `OtherStoreLock`, because `compare` has several early returns, such as the `GetCount` failure and the unknown match type, and a manual unlock on each path is easy to forget. I can't use a standard lock over both mutexes, because the other side is only an interface pointer and may not be an `AttributeStore` at all.

That last point also decides what happens when `LockStore` fails. Returning the error would be stricter, but a foreign implementation that doesn't support locking can be compared and copied to today, and I don't want to break that. So the guard remembers the store only when the lock succeeded. A refusing store is used without the lock, as now, and gets no `UnlockStore` call it did not earn.

Lock order deserves a look. Both functions already hold `mutex_` while calling into the other store, so the order is ours first and theirs second, and it stays that way. Two threads comparing the same pair in opposite directions could already block each other. Holding the second lock does not create a new ordering, since nothing waits for `mutex_` after it is taken. When the other object is backed by this same store, the recursive mutex lets the same thread lock again, and each lock is matched by one unlock.

For the rollback I save the destination's items before emptying it. `saveItems` reads them by index, so their order is kept, and `restoreItems` puts them back in that order. Each saved value sits in a `PropVariantGuard`, which frees it on every path. The guard can be neither copied nor moved, so a vector is unsuitable, while `std::deque` can construct elements in place at the end without relocating the others. An alternative is to write the new items over the old ones first and delete the leftover keys afterwards, but that would disturb the item order and still leave a mixture on failure.

If saving fails, `copyAllItems` returns that error before `DeleteAllItems` runs, so the destination keeps its content. This is a small difference for callers: a destination that can be written but not read used to be filled and is now refused. I think that is right, because a copy that can't be undone can't keep the promise. Restoring is best effort, since `SetItem` can fail there too. It carries on with the remaining items, and the caller receives the error that stopped the copy rather than a later one.

The scoped objects must sit after `Hooks::InternalCalls internal` in both functions. Destruction runs in reverse, so the unlock and the clearing of saved values still happen inside the internal scope, and these extra calls are neither counted nor failed by test control. In `copyAllItems` the saved items also go before the destination is unlocked, which is harmless.

The cost is one extra deep copy of whatever the destination held. A media type copies its attributes into a result object this way, and that object is probably fresh, so there is normally little or nothing to save. Copying a store onto itself probably leaves it empty today, because `DeleteAllItems` would clear the very items being iterated. I still iterate `items_` after that call, so the outcome of that odd case does not change, and I treat it as a separate question.

A test needs a fake `IMFAttributes` that forwards to a real store and fails a chosen `SetItem`, because failures armed through test control do not fire inside an internal scope. It should check the returned error, the restored values and their order, and that lock and unlock calls balance, including after an invalid match type. A second fake that refuses `LockStore` should still compare and copy, with no unlock. To pin down the `compare` race without timing, the fake can record that `LockStore` comes before `GetCount` and `UnlockStore` after the last read.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <deque>
 
 #include "platform/com_ptr.h"
 #include "platform/linux/test_hooks.h"
@@ -15,6 +16,46 @@
 // Returned by getString and getBlob when the caller's buffer is too small; in that case neither
 // the buffer nor the optional length or size output is written.
 const HRESULT kInsufficientBuffer = HRESULT_FROM_WIN32(122);  // ERROR_INSUFFICIENT_BUFFER
+
+// Holds another store's lock while it lives, so that several calls on that store act as one. A
+// store that refuses LockStore is used without the lock, and is then not unlocked either.
+class OtherStoreLock {
+public:
+    explicit OtherStoreLock(IMFAttributes* store) : store_(SUCCEEDED(store->LockStore()) ? store : nullptr) {}
+    OtherStoreLock(const OtherStoreLock&) = delete;
+    OtherStoreLock& operator=(const OtherStoreLock&) = delete;
+    ~OtherStoreLock() {
+        if (store_) store_->UnlockStore();
+    }
+
+private:
+    IMFAttributes* store_;
+};
+
+// One item read from another store; the guard frees the copied value.
+struct SavedItem {
+    GUID key;
+    PropVariantGuard value;
+};
+
+// Appends a copy of every item of the store, in index order. A deque, because a SavedItem can be
+// neither copied nor moved.
+HRESULT saveItems(IMFAttributes* store, std::deque<SavedItem>& saved) {
+    UINT32 count = 0;
+    if (HRESULT hr = store->GetCount(&count); FAILED(hr)) return hr;
+    for (UINT32 i = 0; i < count; ++i) {
+        SavedItem& item = saved.emplace_back();
+        if (HRESULT hr = store->GetItemByIndex(i, &item.key, item.value.get()); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Replaces whatever the store holds with the saved items. Best effort: an item that cannot be put
+// back does not stop the others, and the caller reports the error that made this necessary.
+void restoreItems(IMFAttributes* store, const std::deque<SavedItem>& saved) {
+    store->DeleteAllItems();
+    for (const auto& item : saved) store->SetItem(item.key, item.value.value());
+}
 
 }  // namespace
 
@@ -121,6 +162,7 @@
     return S_OK;
 }
 
+// Both stores stay locked for the whole comparison, so the answer describes one moment of each.
 // mutex_ is recursive, so comparing against an object backed by this same store re-locks on the
 // same thread instead of blocking. Example: ours {A=1, B=2}, theirs {A=1, C=3}. OUR_ITEMS is FALSE
 // because B is missing from theirs. INTERSECTION is TRUE because the only shared key, A, matches.
@@ -129,6 +171,7 @@
     if (!theirs || !result) return E_POINTER;
     Hooks::InternalCalls internal;
     std::lock_guard lock(mutex_);
+    OtherStoreLock theirLock(theirs);
     UINT32 theirCount = 0;
     if (HRESULT hr = theirs->GetCount(&theirCount); FAILED(hr)) return hr;
     // Whether every item of ours is in theirs with an equal value.
@@ -147,6 +190,7 @@
     };
     // Whether every item of theirs is in ours with an equal value.
     auto theirsInOurs = [&]() {
+        // theirLock keeps the indices below theirCount valid during the walk.
         for (UINT32 i = 0; i < theirCount; ++i) {
             GUID key;
             PropVariantGuard other;
@@ -438,15 +482,23 @@
     return PropVariantCopy(value, &items_[index].second);
 }
 
-// The destination is emptied first. If a SetItem fails partway, the destination keeps only the
-// items copied before the failure.
+// The destination stays locked throughout, so other threads do not see it half filled. Its items
+// are saved before it is emptied: if they cannot be read, the error is returned and nothing is
+// changed, and if the copy fails partway, they are put back.
 HRESULT AttributeStore::copyAllItems(IMFAttributes* destination) const {
     if (!destination) return E_POINTER;
     Hooks::InternalCalls internal;
     std::lock_guard lock(mutex_);
-    if (HRESULT hr = destination->DeleteAllItems(); FAILED(hr)) return hr;
-    for (const auto& item : items_) {
-        if (HRESULT hr = destination->SetItem(item.first, item.second); FAILED(hr)) return hr;
+    OtherStoreLock destinationLock(destination);
+    std::deque<SavedItem> saved;
+    if (HRESULT hr = saveItems(destination, saved); FAILED(hr)) return hr;
+    HRESULT hr = destination->DeleteAllItems();
+    for (auto item = items_.begin(); SUCCEEDED(hr) && item != items_.end(); ++item) {
+        hr = destination->SetItem(item->first, item->second);
+    }
+    if (FAILED(hr)) {
+        restoreItems(destination, saved);
+        return hr;
     }
     return S_OK;
 }
